The tests for the real game content check references only for the first level and a few hand-picked entries. A wrong link in a later level, draw table or formation would go unnoticed. Boards are tested only for cell positions at the default spacing, although the game also relies on their cell lookup, holes and piece fitting. Please cover the references of all levels, roster types and draw tables, the cells used by formations, and those board questions. Out-of-range cell numbers should be refused just below and just above the valid range. A refused content folder should always show its errors.

The tests that load the real content each begin with the same lines: an empty `errors` vector, a call to `GameContent::Load` with `ContentFolder::RealContent()`, and an assertion that the result is not null. After that, `ReferencesResolveToTheNamedTemplatesAndAssets` takes `content->levels[0]` as its subject and compares a handful of pointers. This is a good sample of how a reference should look, but it says little about the other levels, of which the release-target test demands at least thirty in total.

The repeated opening is also inconsistent. Two of the three tests print the collected errors when the load is refused, while the reference test asserts `content` with no message. If one value in the content is damaged, the reference test reports only that `content` is false, and the reader has to look at another test to learn why. Since I want several more tests that start from the loaded content, I do not want to copy this opening again.

I therefore turn the suite into a fixture named `GameContentTest`, so the existing test names stay as they are. `SetUp` performs the load and asserts with the joined messages. A fatal failure in `SetUp` prevents the test body from running, so no body can dereference a null pointer. The fixture holds the content as a pointer to const, because these tests only read it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three existing tests have to move together.

The alternative is a free function that returns the content. It would shorten the opening, but each test would still need its own null assertion, and that is exactly the line where the present tests disagree. Loading once for the whole suite would be faster, but the tests already load once each, and a fresh object per test keeps them independent.

For the references, I rely on the declared interface of `GameContent`. It offers lookups by name as well as the way back from a template to its definition, and its prefixes are public constants. For each level, the template should lead to a level template definition, and that definition's name, with the prefix in front, should lead back to the same template. The board behind the template should be the one that the definition names, and the draw table should be found under its own name. All of these compare pointers, as the existing checks do, so an equal copy would not pass.

Pieces get the same treatment in both lists of each level. The fitting check covers the player's list only, because the refusal case that I have to go by concerns `playerSpawnableBlocks`. I do not want to assert a rule for the opponent's list that the loader may not promise.

In the draw tables, the units of each row must be templates of roster types, the first type must have id 0, and the first row must start at level 0. I also check that the written bounds do not decrease and stay within 0 to 100. I leave the adjusters out of this pass, because their effect on the bounds is already covered by the refusal cases.

The formations need care about which board they belong to. Formation 0 is the tutorial's, and the others are dealt to the remaining levels. The new test follows that rule: it pairs formation 0 with the first level alone and pairs each later formation with each later level. Checking every formation against every board would be wrong, because the tutorial's layout never has to suit a later board. For each pair, every `cellIndex` must be a cell that the board has, and no cell may occur twice in one formation.

The interface also promises null when a template of another kind is asked for its definition. One test passes the template of a unit, a piece and a level to the lookups that do not match. This matters because all templates share one type, so the compiler cannot catch such a mix-up.

The refusal tables have a gap at the edges of the cell range. For a board of 25 cells, the only out-of-range number tried today is 41, which would still be refused if the comparison were off by one and let 25 through. The new cases use 25, the first number past the end, and -1, the last one before the start. With `cellIndex` set to 25, the expected line is the same as for 41 except for the number. The hole list already tries 36 on a board of 36 cells, so only -1 is missing there, and its message should say that -1 is not a cell of the board (36 cells).

Of `BoardDef`, the present test checks only `CellPosition`, and only with the default spacing of 1.6. On the 5x5 board, cell 0 lies at x = -2 * 1.6 = -3.2. I keep those rows as they are and add a 3x3 board with a spacing of 2, whose cell 0 must lie at (-2, 0, -2). A `CellPosition` that ignored the field and always used 1.6 would pass today's rows, but it would give -1.6 here and fail.

For `CellIndex`, the 5x7 board is the most useful shape, because its column and row counts differ. Walking it column by column must count from 0 to 34. The off-board positions include (0, 7): computing 0 * 7 + 7 without a range check gives 7, which is a real cell in column 1, whereas the documented answer is -1. The position (5, 0) similarly gives 35 without a check. Such values are easy to miss because the wrong result may look like an ordinary index.

`Fits` deserves a small table, since it combines orientation, holes and the board's edges. A domino along z on a board of two columns and one row must not fit, although cells 0 and 1 have consecutive numbers. A line of three fits a single column of three rows but not a single row of three columns. On a 3x3 board with holes at 1, 4 and 7, the middle row is gone, so the line along z is refused while the line along x still fits. A piece with a negative offset must also fit, because only its anchor has to move one column to the right.

A small helper builds these boards from columns, rows and holes. The existing position test uses it too, and the note about the default spacing stays beside that call because it still holds. The two comments that describe the scope of the tests and the range of cell numbers need to be brought up to date. `<memory>` is included directly because the fixture now names `std::unique_ptr` itself.

@@ -3,13 +3,14 @@
  * and have its references resolved, and damaged copies must be refused with an exact message. The
  * damaged cases are table rows, each pairing one small edit with the report it must cause, and
  * they all run through a single parameterized test body. Separate tests cover unreadable files,
- * where the whole error list is compared, and the numbering of board cells. Since the edits
- * address entries by index, reordering the real content files can invalidate the expected
- * messages.
+ * where the whole error list is compared, and a board's answers about its cells: their numbers,
+ * positions and holes, and the pieces that fit. Since the edits address entries by index,
+ * reordering the real content files can invalidate the expected messages.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,21 +36,27 @@
     return text;
 }
 
-TEST(GameContentTest, TheGamesContentLoadsWithoutErrors) {
+// Loads the real content afresh for each test.
+class GameContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content = GameContent::Load(ContentFolder::RealContent(), errors);
+        // A null result means the content was refused; the reported errors are then printed as the
+        // failure text, and the test body does not run.
+        ASSERT_TRUE(content) << Joined(Messages(errors));
+    }
+
     std::vector<ContentError> errors;
-    // A null result means the content was refused; the reported errors are then printed as the
-    // failure text.
-    const auto content = GameContent::Load(ContentFolder::RealContent(), errors);
-    ASSERT_TRUE(content) << Joined(Messages(errors));
-    EXPECT_TRUE(errors.empty());
+    // Const because the tests only read it.
+    std::unique_ptr<const GameContent> content;
+};
+
+TEST_F(GameContentTest, TheGamesContentLoadsWithoutErrors) {
+    EXPECT_TRUE(errors.empty()) << Joined(Messages(errors));
 }
 
 // The design targets of the first release that the data must keep.
-TEST(GameContentTest, TheGamesContentMeetsTheReleaseTargets) {
-    std::vector<ContentError> errors;
-    const auto content = GameContent::Load(ContentFolder::RealContent(), errors);
-    ASSERT_TRUE(content) << Joined(Messages(errors));
-
+TEST_F(GameContentTest, TheGamesContentMeetsTheReleaseTargets) {
     // The size checks that guard an index are fatal assertions, so a short list fails here instead
     // of being read past its end.
     ASSERT_GE(content->roster.size(), 6u);
@@ -106,11 +113,7 @@
     }
 }
 
-TEST(GameContentTest, ReferencesResolveToTheNamedTemplatesAndAssets) {
-    std::vector<ContentError> errors;
-    const auto content = GameContent::Load(ContentFolder::RealContent(), errors);
-    ASSERT_TRUE(content);
-
+TEST_F(GameContentTest, ReferencesResolveToTheNamedTemplatesAndAssets) {
     const LevelSO& first = *content->levels[0];
     // These comparisons are between pointers, so a reference must lead to the very object the
     // lookup returns, not to an equal copy.
@@ -131,6 +134,119 @@
     // other, so each is compared with its own kind of object.
     EXPECT_EQ(first.probabilityContainer->allCharacters.at(0), &brawler);
     EXPECT_EQ(first.probabilityContainer->container.at(1).characters.at(1), content->roster[1]->Character);
+}
+
+TEST_F(GameContentTest, EveryRosterTypeIsFoundByNameWithItsTemplate) {
+    for (const auto& data : content->roster) {
+        SCOPED_TRACE(data->c_name);
+        EXPECT_EQ(content->FindCharacter(data->c_name), data.get());
+        ASSERT_TRUE(data->Character);
+        EXPECT_EQ(data->Character, content->FindTemplate(GameContent::kUnitPrefix + data->c_name));
+    }
+}
+
+// Follows each reference to its definition and looks that definition up by name again, so both
+// directions have to agree on the same object.
+TEST_F(GameContentTest, EveryLevelLeadsToItsTemplateBoardAndDrawTable) {
+    for (std::size_t i = 0; i < content->levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelSO& level = *content->levels[i];
+        const LevelTemplateDef* def = content->LevelTemplateOf(level.levelObject);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def, content->FindLevelTemplate(def->name));
+        EXPECT_EQ(level.levelObject, content->FindTemplate(GameContent::kLevelPrefix + def->name));
+        const BoardDef* board = content->BoardOf(level.levelObject);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board, content->FindBoard(def->board));
+        ASSERT_TRUE(level.probabilityContainer);
+        EXPECT_EQ(level.probabilityContainer, content->FindDrawTable(level.probabilityContainer->name));
+    }
+}
+
+TEST_F(GameContentTest, EveryOfferedPieceLeadsBackToItsShape) {
+    for (std::size_t i = 0; i < content->levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelSO& level = *content->levels[i];
+        for (const auto* blocks : {&level.playerSpawnableBlocks, &level.AiSpawnableBlocks}) {
+            for (const engine::Template* block : *blocks) {
+                const PieceDef* piece = content->PieceOf(block);
+                ASSERT_TRUE(piece);
+                EXPECT_EQ(piece, content->FindPiece(piece->name));
+                EXPECT_EQ(block, content->FindTemplate(GameContent::kPiecePrefix + piece->name));
+            }
+        }
+
+        const BoardDef* board = content->BoardOf(level.levelObject);
+        ASSERT_TRUE(board);
+        EXPECT_FALSE(level.playerSpawnableBlocks.empty());
+        for (const engine::Template* block : level.playerSpawnableBlocks) {
+            const PieceDef& piece = *content->PieceOf(block);
+            EXPECT_TRUE(board->Fits(piece)) << piece.name << " on " << board->name;
+        }
+    }
+}
+
+TEST_F(GameContentTest, EveryDrawTableRefersToTheRosterAndKeepsItsBoundsInOrder) {
+    std::set<const engine::Template*> units;
+    for (const auto& data : content->roster) units.insert(data->Character);
+
+    for (const auto& table : content->drawTables) {
+        SCOPED_TRACE(table->name);
+        ASSERT_FALSE(table->allCharacters.empty());
+        for (const CharacterData* data : table->allCharacters) {
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data, content->FindCharacter(data->c_name));
+        }
+        EXPECT_EQ(table->allCharacters[0]->id, 0);
+
+        // Every stage needs its row, and the first one counts from the first level.
+        ASSERT_GE(table->container.size(), table->allCharacters.size());
+        EXPECT_EQ(table->container[0].level, 0);
+        for (std::size_t i = 0; i < table->container.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const CharacterProbabilityContainer::Container& row = table->container[i];
+            EXPECT_GE(row.characters.size(), row.probabilities.size());
+            for (const engine::Template* unit : row.characters) EXPECT_TRUE(units.contains(unit));
+            int previous = 0;
+            for (const int bound : row.probabilities) {
+                EXPECT_GE(bound, previous);
+                EXPECT_LE(bound, 100);
+                previous = bound;
+            }
+        }
+    }
+}
+
+TEST_F(GameContentTest, EveryFormationStandsOnCellsOfTheBoardsItIsDealtTo) {
+    for (std::size_t i = 0; i < content->levels.size(); ++i) {
+        const BoardDef* board = content->BoardOf(content->levels[i]->levelObject);
+        ASSERT_TRUE(board);
+        for (std::size_t f = 0; f < content->formations.forms.size(); ++f) {
+            // Formation 0 belongs to the first level alone, the others to all later levels.
+            if ((i == 0) != (f == 0)) continue;
+            SCOPED_TRACE("formation " + std::to_string(f) + " on level " + std::to_string(i + 1));
+            std::set<int> taken;
+            for (const Formations::Data& data : content->formations.forms[f].dataList) {
+                EXPECT_TRUE(board->HasCell(data.cellIndex)) << "cell " << data.cellIndex;
+                EXPECT_TRUE(taken.insert(data.cellIndex).second) << "cell " << data.cellIndex;
+            }
+        }
+    }
+}
+
+// All templates have one type, so only the lookup itself can tell a unit from a level or a piece.
+TEST_F(GameContentTest, ATemplateOfAnotherKindHasNoDefinition) {
+    const engine::Template* unit = content->FindTemplate("unit:Brawler");
+    const engine::Template* level = content->FindTemplate("level:meadow");
+    const engine::Template* piece = content->FindTemplate("piece:single");
+    ASSERT_TRUE(unit && level && piece);
+
+    EXPECT_FALSE(content->LevelTemplateOf(unit));
+    EXPECT_FALSE(content->BoardOf(unit));
+    EXPECT_FALSE(content->PieceOf(unit));
+    EXPECT_FALSE(content->LevelTemplateOf(piece));
+    EXPECT_FALSE(content->BoardOf(piece));
+    EXPECT_FALSE(content->PieceOf(level));
 }
 
 // One row of the tables below. The name becomes part of the test's name, so it must be unique
@@ -179,7 +295,8 @@
 // Six blocks in one line, one more than the five cells that a 5x5 board offers in a row or column.
 const Json kLine6 = Json::parse(R"({"name": "line6", "cells": [[0,0],[0,1],[0,2],[0,3],[0,4],[0,5]]})");
 
-// Cell numbers start at 0, so the 25 cells of the small board are 0 to 24 and 41 lies beyond them.
+// Cell numbers start at 0, so the 25 cells of the small board are 0 to 24. The numbers -1 and 25
+// lie just outside that range and 41 lies well beyond it.
 // When two blocks share a cell, the later entry is reported and the message points back to the
 // earlier one, which here already holds cell 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +316,14 @@
         BrokenCase{
             "cell_beyond_a_board", Set("formations.json", "/forms/3/dataList/0/cellIndex", 41),
             "formations.json: /forms/3/dataList/0/cellIndex: 41 is not a cell of board \"small_5x5\" (25 "
+            "cells)"},
+        BrokenCase{
+            "cell_just_beyond_a_board", Set("formations.json", "/forms/3/dataList/0/cellIndex", 25),
+            "formations.json: /forms/3/dataList/0/cellIndex: 25 is not a cell of board \"small_5x5\" (25 "
+            "cells)"},
+        BrokenCase{
+            "cell_before_a_board", Set("formations.json", "/forms/3/dataList/0/cellIndex", -1),
+            "formations.json: /forms/3/dataList/0/cellIndex: -1 is not a cell of board \"small_5x5\" (25 "
             "cells)"},
         BrokenCase{"cell_on_a_hole", Set("formations.json", "/forms/1/dataList/0/cellIndex", 5),
                    "formations.json: /forms/1/dataList/0/cellIndex: 5 is a hole of board \"ring_6x6\""},
@@ -343,6 +468,8 @@
                    "boards.json: /boards/1/cellSize: cells 1.7 wide overlap at spacing 1.6"},
         BrokenCase{"hole_off_the_board", Set("boards.json", "/boards/2/holes/3", 36),
                    "boards.json: /boards/2/holes/3: 36 is not a cell of the board (36 cells)"},
+        BrokenCase{"hole_before_the_board", Set("boards.json", "/boards/2/holes/3", -1),
+                   "boards.json: /boards/2/holes/3: -1 is not a cell of the board (36 cells)"},
         BrokenCase{"no_columns", Set("boards.json", "/boards/0/columns", 0),
                    "boards.json: /boards/0/columns: columns must be at least 1 (is 0)"},
         BrokenCase{"castle_off_the_ground", Set("boards.json", "/levelTemplates/0/finalPoint", {0, 0, 30}),
@@ -410,6 +537,15 @@
                                     "roster.json: /characters/0/upgradeData/0: missing \"upgradeHealth\""});
 }
 
+// A board of the given size with the default spacing.
+BoardDef MakeBoard(int columns, int rows, const std::vector<int>& holes = {}) {
+    BoardDef board;
+    board.columns = columns;
+    board.rows = rows;
+    board.holes = holes;
+    return board;
+}
+
 struct CellCase {
     int columns, rows, index;
     glm::vec3 expected;
@@ -427,9 +563,7 @@
     for (const CellCase& c : cases) {
         // The spacing is not set, so the expected positions depend on the default of 1.6 and must
         // be recomputed if it changes.
-        BoardDef board;
-        board.columns = c.columns;
-        board.rows = c.rows;
+        const BoardDef board = MakeBoard(c.columns, c.rows);
         const glm::vec3 at = board.CellPosition(c.index);
         // Compared with a small tolerance because the positions are products of floats, which need
         // not be exact.
@@ -439,4 +573,77 @@
     }
 }
 
+TEST(BoardDefTest, CellPositionsFollowTheSpacing) {
+    BoardDef board = MakeBoard(3, 3);
+    board.spacing = 2.0f;
+    const glm::vec3 first = board.CellPosition(0);
+    EXPECT_NEAR(first.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(first.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(first.z, -2.0f, 1e-5f);
+    // Cell 5 is column 1, row 2: centred along x and one spacing out along z.
+    const glm::vec3 edge = board.CellPosition(5);
+    EXPECT_NEAR(edge.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(edge.z, 2.0f, 1e-5f);
+}
+
+TEST(BoardDefTest, CellIndexCountsColumnByColumnAndRefusesPlacesOffTheBoard) {
+    const BoardDef board = MakeBoard(5, 7);
+    int expected = 0;
+    for (int column = 0; column < board.columns; ++column) {
+        for (int row = 0; row < board.rows; ++row) {
+            EXPECT_EQ(board.CellIndex(column, row), expected) << "column " << column << ", row " << row;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, board.CellCount());
+
+    EXPECT_EQ(board.CellIndex(-1, 0), -1);
+    EXPECT_EQ(board.CellIndex(0, -1), -1);
+    EXPECT_EQ(board.CellIndex(5, 0), -1);
+    // Without a range check this would come out as 7, which is the first cell of column 1.
+    EXPECT_EQ(board.CellIndex(0, 7), -1);
+}
+
+TEST(BoardDefTest, AHoleOrAnIndexOutOfRangeIsNoCell) {
+    const BoardDef board = MakeBoard(3, 3, {4});
+    EXPECT_TRUE(board.IsHole(4));
+    EXPECT_FALSE(board.IsHole(3));
+    EXPECT_FALSE(board.HasCell(4));
+    EXPECT_TRUE(board.HasCell(0));
+    EXPECT_TRUE(board.HasCell(3));
+    EXPECT_TRUE(board.HasCell(8));
+    EXPECT_FALSE(board.HasCell(-1));
+    EXPECT_FALSE(board.HasCell(9));
+}
+
+struct FitCase {
+    const char* what;
+    int columns, rows;
+    std::vector<int> holes;
+    std::vector<glm::ivec2> cells;
+    bool fits;
+};
+
+// Holes 1, 4 and 7 of a 3x3 board are its whole middle row, so a line along z is always cut while
+// a line along x still finds a free row.
+TEST(BoardDefTest, APieceFitsWhenSomeAnchorHasRoomForEveryBlock) {
+    const FitCase cases[] = {
+        {"single block on the only cell", 1, 1, {}, {{0, 0}}, true},
+        {"single block on the only cell, a hole", 1, 1, {0}, {{0, 0}}, false},
+        {"line along z in one column", 1, 3, {}, {{0, 0}, {0, 1}, {0, 2}}, true},
+        {"line along z in one row", 3, 1, {}, {{0, 0}, {0, 1}, {0, 2}}, false},
+        {"line along x in one row", 3, 1, {}, {{0, 0}, {1, 0}, {2, 0}}, true},
+        {"domino along z must not wrap into the next column", 2, 1, {}, {{0, 0}, {0, 1}}, false},
+        {"block on the negative side of the anchor", 2, 1, {}, {{0, 0}, {-1, 0}}, true},
+        {"line along z across a row of holes", 3, 3, {1, 4, 7}, {{0, 0}, {0, 1}, {0, 2}}, false},
+        {"line along x beside a row of holes", 3, 3, {1, 4, 7}, {{0, 0}, {1, 0}, {2, 0}}, true},
+    };
+    for (const FitCase& c : cases) {
+        PieceDef piece;
+        piece.name = c.what;
+        piece.cells = c.cells;
+        EXPECT_EQ(MakeBoard(c.columns, c.rows, c.holes).Fits(piece), c.fits) << c.what;
+    }
+}
+
 }  // namespace
